What a `Connection` reports after a statement is not reliably about that statement. A procedure call that returns rows leaves part of its answer unread, so the next statement on a healthy link fails. After a refused statement or a failed login, `affectedRows()` still gives an earlier count. Statements that return rows never report their warnings. `maxPacketBytes()` and `firstWarningText()` overwrite the caller's figures with their own.

Each answer should be read to its end, with failures in later results raised and the counts taken from the final one. Successful internal queries should leave the caller's report as it was.

`Connection` keeps three values that describe the last statement: `lastErrorText_`, `affectedRows_` and `warningCount_`. Callers read them after the statement, for instance to count deleted rows or to log a refusal. Reading the code that writes them, I find several paths on which they describe something else, and one on which the link itself is left unusable.

The most serious is the last one. `discardResult` and `openStatement` each call `mysql_store_result` once and stop. That is right for a statement with a single result, but a `CALL` to a procedure that runs a `SELECT` answers with that result set and then with the status of the call. The comment above `discardResult` promises that the link is ready again, and for such a call it is not: the client library refuses the next statement as out of sync, because a result is still waiting.

That refusal also lands on the wrong statement. The `CALL` appears to succeed and whatever follows it fails. The number is one of the client library's own, and the rule documented for lost links counts nearly all of those as a lost link, so the caller probably gets a `BrokenConnection` for a server that is perfectly well. A failure inside the procedure after its first result set is not noticed at all, since nobody reads that far.

The counts have smaller faults with the same effect. `send` clears `lastErrorText_` and `warningCount_` but not `affectedRows_`, so a refused statement leaves the previous statement's count in place. `connect` clears the values only once the login has succeeded, so a failed login leaves old counts too, and a login that fails with something other than an `SqlError` also leaves an old error text. `openStatement` never takes `mysql_warning_count`, so a query that raises warnings reports 0.

Then there are the queries the connection sends for itself. `maxPacketBytes` and `firstWarningText` use `textRows`, which probably goes through `openStatement` like any caller's query. Suppose an update changes 3 rows and the caller then asks for the packet size for the first time on this link. `select @@max_allowed_packet` returns one row, so `affectedRows()` says 1 under the present code. With the new code it still says 3. In the same way, an update with 2 warnings reports a `warningCount()` of 0 once `firstWarningText` has run, and will report 2.

For the unread results I want one piece of code that reads a whole answer, used by both `discardResult` and `openStatement`, because their bodies are nearly the same already. The header stays as it is, so this cannot be a new member function. A small class in an unnamed namespace, `Answer`, does the job: it holds the link pointer, stores each result, remembers the counts and returns false when the client library reports a failure. Raising stays with `raiseLastError`, which needs the connection's members.

The order of calls inside `Answer` matters. `mysql_next_result` resets the affected-row count held on the link, so reading `mysql_affected_rows` after the loop would be wrong unless another result had just been stored. I therefore copy both counts right after each store, and call `mysql_next_result` only when `mysql_more_results` says there is something to move to. A statement with one result makes the same library calls as before plus that one check and, in `openStatement`, `mysql_warning_count`, neither of which sends anything to the server.

With several results I have to choose whose counts to report. I take those of the final one, because for a procedure call that is the status of the call itself, whereas the first result set's count is only the number of rows it selected. Take a procedure that selects 2 rows and whose closing status reports 5 rows changed. Today `executeStatement` leaves `affectedRows()` at 2 and a result pending; with the new code it gives 5 and the link is free. Adding the counts up would mix selected rows with changed rows, so I rule that out. With a single result the first and the final one are the same, so a successful plain statement keeps its row count.

`openStatement` goes on returning the first result, as it does now, and the later ones are stored and freed. If a later result turns out to be an error, the function throws and the rows already stored are released by `ResultSet`. I think that is the honest outcome: the statement did fail, and handing back half an answer would hide it. Discarded results are still brought over with `mysql_store_result` instead of being skipped with `mysql_use_result`, because the present error check is written for the former. Each is freed before the next is fetched, so memory holds one discarded result at a time.

The reading has to stay inside the existing `LinkWait`. `mysql_next_result` may block just as `mysql_store_result` does, and a watcher must see that the owner is waiting on the server. Both functions already construct the `LinkWait` before storing, so the loop runs under it, and so does the throw from `raiseLastError`.

For the connection's own queries I considered a destructor that restores the values, but that would also run during an exception and wipe out the text of the failure. If `show warnings` is refused, `lastErrorText()` should say so, as it does today. So the helper `ReportKeeper` takes a copy when it is constructed and puts it back only when `putBack` is called, after the answer has arrived. It holds references to the three members, which member functions can hand to it without any change to the class.

There is one trap here. Either function may be the first use after a disconnect, and then the login happens inside it. A copy taken before that login would bring back the figures of a link that no longer exists. Calling `connect` first avoids this, since it does nothing when a link is present and otherwise clears the values before the copy is taken. In `connect` itself I move the clearing ahead of `openLink`, so that a failed login leaves counts of 0 and either its own text or none. `maxPacketBytes_` is still reset only after a successful login.

Keeping the caller's `warningCount()` does not keep the warnings on the server. Once another statement has been sent, `show warnings` may have nothing left to list, so `firstWarningText` must still be called before anything else, as its declaration says. I leave that contract alone.

A test against a server should create a procedure with two `SELECT` statements, run it through both `executeStatement` and `openStatement`, and send a plain query afterwards. A second procedure that selects and then signals an error should make the call itself throw, with the link usable afterwards. Further checks would pin `affectedRows()` at 0 after a refused statement, a nonzero `warningCount()` after a query such as `select cast('a' as signed)`, and unchanged figures after `maxPacketBytes` and `firstWarningText`. Whether the server sends several results also depends on the capabilities set at login, which `openLink` decides; the client library probably announces them by default, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "db/ClientFailure.h"
 #include "db/Error.h"
@@ -101,6 +102,11 @@
 void Connection::connect() {
     checkOwner();
     if (link_) return;  // changed settings wait for the next connect after a disconnect
+    // Cleared before the login, not after it: one that fails must not leave the figures of a
+    // statement sent on an earlier link.
+    lastErrorText_.clear();
+    affectedRows_ = 0;
+    warningCount_ = 0;
     LinkHandle link;
     try {
         link = openLink(settings_);
@@ -108,9 +114,6 @@
         lastErrorText_ = failure.serverText();
         throw;
     }
-    lastErrorText_.clear();
-    affectedRows_ = 0;
-    warningCount_ = 0;
     maxPacketBytes_ = 0;
     encryption_ = encryptionOf(link.get());
     link_ = std::move(link);
@@ -124,6 +127,63 @@
     link_.reset();
     encryption_.reset();
 }
+
+namespace {
+
+// The whole answer to one statement. Most statements have one result; a procedure call has one for
+// each SELECT it runs and then the status of the call itself. The client library refuses the next
+// statement while a result is unread, so an answer is read to its end.
+class Answer {
+public:
+    explicit Answer(st_mysql* link) : link_(link) {}
+
+    // Reads every result and keeps the rows of the first; false when the client library reports a
+    // failure, whichever result it came with.
+    bool readKeepingFirst() { return store(first_) && readRest(); }
+
+    // Reads every result, each one freed before the next is brought over; false as above.
+    bool readAndDiscard() {
+        {
+            ResultSet rows;
+            if (!store(rows)) return false;
+        }
+        return readRest();
+    }
+
+    // The rows of the first result; empty when it had none to give.
+    ResultSet takeFirst() { return std::move(first_); }
+
+    // Of the last result read: for a procedure call, the status of the call and not the size of
+    // something it selected on the way.
+    std::uint64_t affectedRows() const { return affectedRows_; }
+    unsigned int warningCount() const { return warningCount_; }
+
+private:
+    // Stores the result the link stands at. The counts are taken here, result by result, because
+    // mysql_next_result resets the link's count of rows.
+    bool store(ResultSet& rows) {
+        rows = ResultSet(mysql_store_result(link_));
+        if (!rows && mysql_errno(link_) != 0) return false;
+        affectedRows_ = mysql_affected_rows(link_);
+        warningCount_ = mysql_warning_count(link_);
+        return true;
+    }
+
+    bool readRest() {
+        while (mysql_more_results(link_)) {
+            ResultSet rows;
+            if (mysql_next_result(link_) > 0 || !store(rows)) return false;
+        }
+        return true;
+    }
+
+    st_mysql* link_;
+    ResultSet first_;
+    std::uint64_t affectedRows_ = 0;
+    unsigned int warningCount_ = 0;
+};
+
+}  // namespace
 
 void Connection::raiseLastError(std::string_view sql) {
     // A refusal without a number or a text is a refusal all the same: the caller must never take
@@ -135,18 +195,20 @@
 
 void Connection::send(std::string_view sql) {
     lastErrorText_.clear();
+    affectedRows_ = 0;  // a refused statement changed nothing that could be reported
     warningCount_ = 0;
     const LinkWait waiting(activity_);
     if (mysql_real_query(link_.get(), sql.data(), sql.size()) != 0) raiseLastError(sql);
 }
 
-// Rows a statement happens to return are read and thrown away, so the link is ready again.
+// Rows a statement happens to return are read and thrown away, in however many results they come,
+// so the link is ready again.
 void Connection::discardResult(std::string_view sql) {
     const LinkWait waiting(activity_);
-    ResultSet rows(mysql_store_result(link_.get()));
-    if (!rows && mysql_errno(link_.get()) != 0) raiseLastError(sql);
-    affectedRows_ = mysql_affected_rows(link_.get());
-    warningCount_ = mysql_warning_count(link_.get());
+    Answer answer(link_.get());
+    if (!answer.readAndDiscard()) raiseLastError(sql);
+    affectedRows_ = answer.affectedRows();
+    warningCount_ = answer.warningCount();
 }
 
 void Connection::executeStatement(std::string_view sql) {
@@ -161,10 +223,13 @@
     connect();
     send(sql);
     const LinkWait waiting(activity_);
-    ResultSet rows(mysql_store_result(link_.get()));
-    if (!rows && mysql_errno(link_.get()) != 0) raiseLastError(sql);
-    affectedRows_ = mysql_affected_rows(link_.get());
-    return rows;
+    // The caller gets the first result; any others are read too, so the link is ready again and a
+    // failure that comes after the first rows is not missed.
+    Answer answer(link_.get());
+    if (!answer.readKeepingFirst()) raiseLastError(sql);
+    affectedRows_ = answer.affectedRows();
+    warningCount_ = answer.warningCount();
+    return answer.takeFirst();
 }
 
 std::vector<std::vector<std::optional<std::string>>> Connection::textRows(std::string_view sql) {
@@ -189,8 +254,45 @@
 
 std::uint64_t Connection::affectedRows() const { return affectedRows_; }
 
+namespace {
+
+// What the connection reports of the caller's last statement, copied before the connection sends a
+// query of its own. Put back only once that query is answered: when it fails, the report is of the
+// failure, and the caller can read its text.
+class ReportKeeper {
+public:
+    ReportKeeper(std::string& errorText, std::uint64_t& affectedRows, unsigned int& warningCount)
+        : errorText_(errorText),
+          affectedRows_(affectedRows),
+          warningCount_(warningCount),
+          keptErrorText_(errorText),
+          keptAffectedRows_(affectedRows),
+          keptWarningCount_(warningCount) {}
+    ReportKeeper(const ReportKeeper&) = delete;
+    ReportKeeper& operator=(const ReportKeeper&) = delete;
+
+    void putBack() {
+        errorText_ = keptErrorText_;
+        affectedRows_ = keptAffectedRows_;
+        warningCount_ = keptWarningCount_;
+    }
+
+private:
+    std::string& errorText_;
+    std::uint64_t& affectedRows_;
+    unsigned int& warningCount_;
+    const std::string keptErrorText_;
+    const std::uint64_t keptAffectedRows_;
+    const unsigned int keptWarningCount_;
+};
+
+}  // namespace
+
 std::string Connection::firstWarningText() {
+    connect();  // before the report is copied: a new login clears it
+    ReportKeeper report(lastErrorText_, affectedRows_, warningCount_);
     const auto rows = textRows("show warnings limit 1");
+    report.putBack();
     if (rows.empty() || rows.front().size() < 3 || !rows.front()[2]) return std::string();
     return *rows.front()[2];
 }
@@ -198,7 +300,10 @@
 std::size_t Connection::maxPacketBytes() {
     checkOwner();
     if (maxPacketBytes_ == 0) {
+        connect();  // before the report is copied: a new login clears it
+        ReportKeeper report(lastErrorText_, affectedRows_, warningCount_);
         const auto rows = textRows("select @@max_allowed_packet");
+        report.putBack();
         if (!rows.empty() && rows.front().front()) maxPacketBytes_ = std::stoull(*rows.front().front());
     }
     return maxPacketBytes_;
